EncodeExtended is declared to give the nearest 80-bit encoding of its argument, but it cuts off whatever does not fit in the 64-bit significand. Where long double is wider than that, as with 113-bit quad precision, the written number can be almost a full last place too small, so the configuration file differs from what it should be on such machines. Make the encoding round to nearest, ties to even, for normal and denormal numbers alike. A finite value must still get a finite encoding, and machines whose long double has at most 64 significant bits must get the same bytes as today.

EncodeExtended scales the magnitude so that the significand should come out as an integer, then turns it into 64 bits with static_cast<uint64_t>(m). That cast truncates. The comment above the normal case justifies it by saying that the significand has at most 64 bits, which holds for the 80-bit format and for a 53-bit long double, but not for quad precision with its 113 bits. There, fraction * 2^64 still has up to 49 bits below the binary point, and the cast drops them. The header promises the nearest encoding and a file that is the same whatever the machine's own long double looks like, so the promise is broken on exactly the machines it is meant for.

Take a quad value of 1 + 0.75 * 2^-63. The scaled significand m is 2^63 + 0.75, and today the cast gives 0x8000000000000000, which is the encoding of plain 1. The nearest significand is 0x8000000000000001, and rounding gives that. An exact tie goes to the even neighbour: 1 + 2^-64 scales to 2^63 + 0.5 and stays at 2^63, while 1 + 3 * 2^-64 scales to 2^63 + 1.5 and becomes 2^63 + 2.

I put the rounding into one small helper that both branches call. It takes std::floor of m, looks at the remainder and increments the integer when the remainder is above one half, or equal to it with an odd integer. The floor and the subtraction are both exact here, so the decision does not suffer from a rounding of its own. Adding 0.5 before the cast would be shorter, but it rounds ties upwards, and on the 80-bit format the addition itself can be inexact for a 64-bit significand. std::nearbyint would depend on the current rounding mode, and the bytes of a file should not.

Truncation never carries, but rounding can. For 2 - 2^-100, m is 2^64 - 2^-37. Today this gives a significand of all ones with exponent 0x3FFF, although the nearest encoding is exactly 2. After rounding up, the 64-bit integer wraps to 0. In the normal branch m is at least 2^63, so a result of 0 can only mean that wrap, and no separate carry flag is needed. The significand then becomes IntegerBit and the exponent goes up by one to 0x4000.

The denormal branch has its own carry. A magnitude just below 2^-16382 scales to just below 2^63, and rounding can bring it to IntegerBit itself. With exponent 0 that would still stand for the right value, but it would be an unusual second spelling of the smallest normal number. I therefore write exponent 1 in that case, so that the number has the same bytes however it is reached.

At the upper end, a quad value near its maximum can carry from exponent 0x7FFE to 0x7FFF. With IntegerBit as the significand, that is the encoding EncodeExtended uses for infinity. DecodeExtended refuses it, and the configuration reader rejects the field, so a finite setting would be saved in a form that cannot be loaded again. IEEE rounding would overflow to infinity, but the header reserves that encoding for real infinities. I keep such values at the largest finite number, which is also what truncation gives for them today.

Where long double has 64 significant bits or fewer, m has no fraction, the remainder is 0 and no new path is taken, so the bytes stay as they are. Tests for the rounding need a wider long double and should probably be conditional on LDBL_MANT_DIG. They should pin down the values below and above one half, both kinds of tie, the carry to 2, the carry from the largest denormal to the smallest normal number, and the largest finite value with either sign.

@@ -1,11 +1,15 @@
 #include "settings/real_formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ExtendedBias = 16383;
 constexpr uint16_t ExtendedTopExponent = 0x7FFF;
+// The largest finite number has the exponent below the top one and every significand bit set.
+constexpr uint16_t LargestFiniteExponent = ExtendedTopExponent - 1;
+constexpr uint64_t LargestSignificand = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 // A significand of 64 bits, integer bit first: value = m * 2^(e - bias - 63).
 constexpr int SignificandBits = 64;
@@ -17,6 +21,18 @@
     b[8] = static_cast<uint8_t>(top);
     b[9] = static_cast<uint8_t>(top >> 8);
     return b;
+}
+
+// The integer nearest to m, the even one of two equally near. m is at least 0
+// and below 2^64; it has a fraction only where long double is wider than 64
+// bits. Rounding up to 2^64 itself wraps to 0.
+uint64_t RoundToNearest(long double m) {
+    const long double whole = std::floor(m);
+    const long double rest = m - whole;
+    uint64_t significand = static_cast<uint64_t>(whole);
+    const bool odd = (significand & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) ++significand;
+    return significand;
 }
 
 }  // namespace
@@ -32,12 +48,19 @@
     int exponent = e - 1 + ExtendedBias;
     if (exponent <= 0) {
         // Too small for the integer bit: a denormal, scaled by the smallest exponent.
-        const long double m = std::ldexp(a, ExtendedBias - 1 + SignificandBits - 1);
-        return Pack(negative, 0, static_cast<uint64_t>(m));
+        const uint64_t denormal = RoundToNearest(std::ldexp(a, ExtendedBias - 1 + SignificandBits - 1));
+        // Rounded up into the integer bit, it is the smallest normal number.
+        return Pack(negative, denormal == IntegerBit ? 1 : 0, denormal);
     }
-    // fraction * 2^64 is below 2^64 and exact: the significand has at most 64 bits.
-    const long double m = std::ldexp(fraction, SignificandBits);
-    return Pack(negative, static_cast<uint16_t>(exponent), static_cast<uint64_t>(m));
+    // fraction * 2^64 is exact and in [2^63, 2^64), so 0 can only come from rounding up to 2^64.
+    uint64_t significand = RoundToNearest(std::ldexp(fraction, SignificandBits));
+    if (significand == 0) {
+        significand = IntegerBit;
+        ++exponent;
+    }
+    // A finite number stays finite: the top exponent would make it an infinity.
+    if (exponent > LargestFiniteExponent) return Pack(negative, LargestFiniteExponent, LargestSignificand);
+    return Pack(negative, static_cast<uint16_t>(exponent), significand);
 }
 
 bool DecodeExtended(const TExtendedBytes& b, long double& v) {
